The settings table test promises that a new value is written under the setting's key, but it only asks whether that key exists after the change. The entry is already there, because the test stores it before the setting starts, so a setting that never saves would still pass. Make the table fail when the entry still holds its starting value. Also cover the exact value written for float, int, bool and preset settings, including converted values, that one setting's change leaves another's entry alone, and that a saved change reaches the engine at the next start.

The opening comment makes two promises about a change: it reaches the engine at once, and it is written under the setting's key. The first is checked properly, since the loop compares c.engineValue() with c.afterChange right after SetValue. The second rests on EXPECT_TRUE(OptionsFileHas(key)), and that check is much weaker than it looks.

The weakness comes from the order of events. The stored lambda calls Store(key, value) so that the setting has something to load when it starts. The entry therefore exists before SetValue is ever called. OptionsFileHas only asks the save package whether the key exists, so its answer after the change is the same whether or not the setting wrote anything. The comment beside it admits that the value is not checked, but not that the presence check cannot notice a missing write.

Take a volume setting that starts from a stored 25.0f and is changed to an Int32 50. Suppose its SetValue updated the mixer but skipped the save. Under the present check the key is found, because the test put 25.0f there itself, and the row passes. With the new check the entry is read back as a float, it is still 25.0f, and startEntryReplaced returns false, so the row fails. If the setting does save, the entry reads 50.0f and the row passes.

The tidiest place for this is the stored lambda, because it is the one spot where both the value and its exact type are known. A generic lambda has the type as decltype(value), so it can leave behind a std::function<bool()> that reads the entry back with that same type and compares it with the start value. The rows stay as they are, and any row that goes through stored gets the check automatically.

The alternative is another column in SettingCase with the expected written value. That would be exact for each row, but each row would also need a typed reader, because a float, a bool and an enum do not load the same way. The table would grow wider to repeat a number that usually already stands in changedTo. I prefer a general check in the loop, with exact values pinned down in a separate and smaller test.

Deriving the expected value from changedTo is not a good route either. A row may deliberately pass a different type from the setting's own, so the value handed in is not always the value that should be in the file. Comparing the two would mean repeating the conversion inside the test, and the test would then agree with its own copy of the rule. Writing the expected results as literals is clearer.

The general check only works if a row's new value differs from its starting value. A row that changed a setting to what it already held would fail, but its engine check would be nearly worthless as well, because afterStart and afterChange would be the same. The rows probably all differ already, since they exist to show an effect on the engine. I regard this as a reasonable demand on any later row.

I read the entry after the setting has been destroyed and a frame has run, just before DeleteKey. By then no live setting is left to answer for the file, so the value has to be in the options file itself. It also keeps the test from dictating whether the save happens inside SetValue or slightly later, which the opening comment does not specify. The presence check stays where it is, with a comment that says what it can and cannot show.

Exact values get a test of their own, AChangeIsWrittenInTheSettingsOwnType. It covers the four kinds of entry: float, int32, bool and enum. Contrast goes from -20.0f to 35.5f. The interface volume receives an Int32 50 and must leave the float 50.0f. The shadow cascade count receives 1.5f and must leave the whole number 2. A toggle goes from false to true, and the colour-blind preset from Normal to Deuteranopia. These floats are all exactly representable, so a plain EXPECT_EQ is safe.

Reading with the right type matters beyond tidiness. SettingOption<float> and SettingOption<std::int32_t> are distinct settings, and the test already notes that an entry of the wrong type could load as the default instead. A conversion that reached the engine correctly but saved the raw incoming value could therefore look fine until the next launch. ExpectEntry requires the load to succeed before it compares, and it adds the key to the failure message so that the guilty setting is obvious.

The table has another blind spot, because its rows share the single key "setting" and run one after another. It says nothing about two settings alive at the same time. The second new test keeps a mouse and a gamepad sensitivity side by side under different keys, changes the mouse to 1.0f, and expects the gamepad entry to remain 1.5f. It then changes the gamepad to 0.75f and expects the mouse entry to stay at 1.0f. Checking both directions catches a write that goes to the wrong key.

The last test follows the value through to what a player would notice, which is the next start. Four settings are changed and destroyed, then the engine is moved away from the changed values, and new settings are created over the same keys without storing anything. Moving the engine first is essential: otherwise the old values would still be in place and the test would pass even if the new settings did nothing. I choose the mouse sensitivity, saturation, cascade count and SSAO because each has a field that the test can reset directly.

For the mouse, the entry starts at 0.5f and the change makes it 1.25f. Resetting the ControllerManager puts the sensitivities back to their defaults, and the new setting then has to produce "1.25/0.25/0.25". If the change had not been saved, the new setting would load 0.5f and the first number would be 0.5. The cascade count shows the same for a converted value: 1.5f is saved as 2, the asset is set to 1, and the next start must bring it back to 2.

Two small helpers keep these tests short. ChangeAndDestroy stores a starting entry, runs the setting through its start, changes it and destroys it, with an optional configure function because SSAO needs its rendererData before it wakes. ExpectEntry does the typed read. Everything they rely on is already provided by the fixture, including Stored, so no program code has to change. I also extend the opening comment, because the tests now cover the type of the entry and the next start as well.

@@ -1,5 +1,6 @@
 // Every setting: its stored value reaches the engine when it starts, and a new value set through
-// the widgets' path reaches the engine at once and is written under the setting's key.
+// the widgets' path reaches the engine at once and is written under the setting's key, in the
+// setting's own type, where the next start finds it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,25 @@
     Label l;
     l.preset = preset;
     return l;
+  }
+  // Starts a setting over the entry `before`, changes it and destroys it. Afterwards no setting is
+  // left under the key, only what the options file holds.
+  template <class Setting, class T>
+  void ChangeAndDestroy(const std::string& key, T before, const SettingValue& changedTo,
+                        const std::function<void(Setting&)>& configure = {}) {
+    Store(key, before);
+    SettingOptionBase& setting = AddSetting<Setting>(key, configure);
+    Step();
+    setting.SetValue(changedTo);
+    engine::Destroy(&setting.gameObject());
+    Step();
+  }
+  // Reads the entry as the type of `expected`, so that type has to be the setting's own.
+  template <class T>
+  void ExpectEntry(const std::string& key, const T& expected) {
+    const engine::Result<T> entry = Stored<T>(key);
+    ASSERT_TRUE(entry.ok()) << key;
+    EXPECT_EQ(entry.value(), expected) << key;
   }
 };
 
@@ -77,9 +97,19 @@
   CreateManagers();
   engine::ui::CanvasScaler* scaler = &engine::CreateGameObject("Canvas").AddComponent<engine::ui::CanvasScaler>();
   const std::string key = "setting";
+  // Whether the entry the current row started from has given way to another value of its type.
+  // Set anew by each call of stored.
+  std::function<bool()> startEntryReplaced;
   // Stores under the argument's exact type, so the literals matter: 50.0f for a float setting,
   // std::int32_t{3} for an int one. An entry of the wrong type could load as the default instead.
-  auto stored = [&](auto value) { Store(key, value); };
+  auto stored = [&](auto value) {
+    using T = decltype(value);
+    Store(key, value);
+    startEntryReplaced = [&, value] {
+      const engine::Result<T> entry = Stored<T>(key);
+      return entry.ok() && entry.value() != value;
+    };
+  };
 
   // The lambdas capture locals by reference, so the table must not outlive this test body. Volumes
   // are percentages turned into decibels as 20 * log10(v / 100): 75 gives -2.50, 25 gives -12.04
@@ -236,14 +266,82 @@
     EXPECT_EQ(c.engineValue(), c.afterStart);
     setting.SetValue(c.changedTo);
     EXPECT_EQ(c.engineValue(), c.afterChange);
-    // Checks that the key is present, not which value it holds.
+    // The key has been there since the start, so this shows only that the change did not remove
+    // it. Whether the change was written is checked below, once the setting is gone.
     EXPECT_TRUE(OptionsFileHas(key));
     // The rows share one key, so the setting is destroyed and a frame is run before its entry is
     // deleted; the next row then starts without either.
     engine::Destroy(&setting.gameObject());
     Step();
+    // Needs every row to change its setting to something other than the stored start value.
+    EXPECT_TRUE(startEntryReplaced()) << "the options file still holds the start value, or no value of its type";
     EXPECT_TRUE(package().DeleteKey(key, kOptionsFile).ok());
   }
+}
+
+// The table shows that an entry was replaced; here the exact value is read back, once for each type
+// that the settings store.
+TEST_F(SettingsTableTest, AChangeIsWrittenInTheSettingsOwnType) {
+  CreateManagers();
+  ChangeAndDestroy<ContrastOption>("contrast", -20.0f, SettingValue::Of(35.5f));
+  ExpectEntry("contrast", 35.5f);
+  // A whole number given to a float setting is written as a float.
+  ChangeAndDestroy<UIVolumeOption>("ui", 25.0f, SettingValue::Of(std::int32_t{50}));
+  ExpectEntry("ui", 50.0f);
+  // A float given to an int setting is written as the whole number that reached the engine.
+  ChangeAndDestroy<ShadowCascadeOption>("cascades", std::int32_t{3}, SettingValue::Of(1.5f));
+  ExpectEntry("cascades", std::int32_t{2});
+  ChangeAndDestroy<UnlockAchievementAudioOption>("unlock", false, SettingValue::Of(true));
+  ExpectEntry("unlock", true);
+  ChangeAndDestroy<ColorblindPresetOption>("colorblind", ColorblindPreset::Normal,
+                                           SettingValue::Of(ColorblindPreset::Deuteranopia));
+  ExpectEntry("colorblind", ColorblindPreset::Deuteranopia);
+}
+
+// The table runs one setting at a time under one key, so it cannot see a write to a wrong key.
+TEST_F(SettingsTableTest, AChangeLeavesTheEntryOfAnotherSettingAlone) {
+  CreateManagers();
+  Store("mouse", 0.5f);
+  Store("gamepad", 1.5f);
+  SettingOptionBase& mouse = AddSetting<MouseSensitivityOption>("mouse");
+  SettingOptionBase& gamepad = AddSetting<GamepadSensitivityOption>("gamepad");
+  Step();
+
+  mouse.SetValue(SettingValue::Of(1.0f));
+  Step();
+  ExpectEntry("mouse", 1.0f);
+  ExpectEntry("gamepad", 1.5f);
+
+  gamepad.SetValue(SettingValue::Of(0.75f));
+  Step();
+  ExpectEntry("mouse", 1.0f);
+  ExpectEntry("gamepad", 0.75f);
+}
+
+TEST_F(SettingsTableTest, AWrittenChangeReachesTheEngineAtTheNextStart) {
+  CreateManagers();
+  const auto giveRenderer = [&](SSAOOption& s) { s.rendererData = &renderer; };
+  ChangeAndDestroy<MouseSensitivityOption>("mouse", 0.5f, SettingValue::Of(1.25f));
+  ChangeAndDestroy<SaturationOption>("saturation", 40.0f, SettingValue::Of(-75.0f));
+  ChangeAndDestroy<ShadowCascadeOption>("cascades", std::int32_t{3}, SettingValue::Of(1.5f));
+  ChangeAndDestroy<SSAOOption>("ssao", false, SettingValue::Of(true), giveRenderer);
+
+  // Moves the engine off the changed values, so that only the new settings can bring them back.
+  manager->ControllerManager() = GameManager::ControllerManager{};
+  profile.colorAdjustments.saturation.value = 0.0f;
+  quality().currentRenderPipeline()->shadowCascadeCount = 1;
+  renderer.rendererFeatures[0].isActive = false;
+
+  // Nothing is stored here: the entries are the ones the first settings left.
+  AddSetting<MouseSensitivityOption>("mouse");
+  AddSetting<SaturationOption>("saturation");
+  AddSetting<ShadowCascadeOption>("cascades");
+  AddSetting<SSAOOption>("ssao", giveRenderer);
+  Step();
+  EXPECT_EQ(Sensitivities(), "1.25/0.25/0.25");
+  EXPECT_EQ(profile.colorAdjustments.saturation.value, -75.0f);
+  EXPECT_EQ(quality().currentRenderPipeline()->shadowCascadeCount, 2);
+  EXPECT_TRUE(renderer.rendererFeatures[0].isActive);
 }
 
 TEST_F(SettingsTableTest, AnInterfaceScaleOfZeroOrLessIsSkippedWithAWarning) {
